displayText is meant to let a person see what a text from a device, a file or another user contains, but several characters that normally leave no mark on the screen still pass through it unchanged. Two names that differ only by a zero width space look identical, and a name made only of such characters looks empty. Show the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF as visible escapes in the style already used for control characters, with four hex digits for codes above U+00FF. Joiners that scripts and emoji depend on must stay as they are, as must the existing control escapes.

displayText decides per code point whether to copy a sequence or to escape it, and the only question it asks is isControl. That predicate covers everything below 0x20, 0x7F, and 0x80 to 0x9F. Any other well-formed character is appended as it came. This is right for letters and symbols, but Unicode also has format characters that are not controls in this sense and that still usually draw nothing.

The effect is easy to see with a name made of the letters lab followed by a zero width space, the bytes E2 80 8B. The code point is 0x200B, isControl returns false, and the output is the same six bytes as the input. On most terminals that reads as lab, exactly like the three-byte name without the extra character. Such characters often arrive by copying a name from a web page or a document. The device commands print the name followed by the MAC address in parentheses, so someone comparing two entries sees equal names and has no hint why a lookup by name treats them as different.

The natural remedy is to treat these characters as displayText already treats controls, and write an escape of the code. Dropping them would give tidier output, but it would keep the two names indistinguishable, which is the very thing to fix. Replacing them with U+FFFD would be misleading, because that character stands for ill-formed input here, and these sequences are perfectly well formed.

I keep the new test apart from isControl, in a predicate called isInvisible. A soft hyphen is not a control character, and widening isControl would make its name wrong. The new predicate lists the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF, which is also the byte order mark. A switch with one case per character lets each value carry its Unicode name, and it needs no table or further include.

The list is deliberately short. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break up names that display properly today. Variation selectors are in a similar position, since they choose the form of the preceding character. I state this limit in the comment so that nobody later adds them as an apparent omission.

The escape itself also has to change. The present code writes two digits, kHex[codePoint >> 4] and kHex[codePoint & 0x0F], which is correct only up to 0xFF. For 0x200B the first index would be 0x200, far past the end of the sixteen digits. Simply adding the new predicate to the condition would therefore read outside the array. I move the formatting into appendEscape, which writes \x and two digits up to 0xFF, and \u and four digits above that. Every digit is masked with 0x0F, so the index always stays within kHex.

Four digits are enough because the largest code that isInvisible accepts is 0xFEFF, and the controls end at 0x9F. A fixed width also keeps the result readable when hex-like letters follow: a zero width space before the word bad gives \u200bbad, and the first four digits are always the code. The digit array has to move to file scope, since appendEscape now uses it instead of displayText.

With these rules the name from before comes out as lab\u200b, nine visible characters, while plain lab stays lab. A soft hyphen, bytes C2 AD, becomes \xad because its code fits in two digits. A name consisting only of EF BB BF becomes \ufeff instead of apparent emptiness. A tab still gives \x09 and U+0085 still gives \x85, because for codes up to 0xFF the loop in appendEscape produces the same high and low digit as before.

The escapes consist of printable ASCII, so passing the result through displayText again leaves it alone, a property that the tests already assert. The report also prints the notice text through displayText, so a soft hyphen placed there on purpose will now appear as \xad. I accept that, because a plain text file does not reliably act on it anyway. validUtf8 stays untouched: it promises valid bytes rather than a readable rendering, and the JSON output that uses it should keep the exact characters. The declaration's comment speaks of control characters and remains true, so I describe the additional escapes at the definition.

A test should pin one character from each width, U+00AD and U+200B, then both ends of the U+2060 to U+2064 run and U+FEFF alone. It should also show that U+2065, U+200C and an emoji sequence with U+200D come through unchanged, and that validUtf8 returns all of these as they were. I still have to check that no existing case expects one of the newly escaped characters to be shown raw.

@@ -8,9 +8,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kHex[] = "0123456789abcdef";
 
 bool isControl(uint32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// Format characters that usually leave no mark on the screen, so that a text with one of them
+// looks the same as the text without it. The joiners U+200C and U+200D and the variation
+// selectors are left out on purpose: scripts and emoji sequences need them to be drawn correctly.
+bool isInvisible(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks `bytes` as UTF-8: `valid` gets each well-formed sequence with its code point, `invalid`
@@ -66,6 +86,16 @@
     }
 }
 
+// Appends the code as a visible escape: \xHH up to U+00FF, \uHHHH above. Four digits are enough
+// for every character that isControl or isInvisible accepts.
+void appendEscape(std::string& out, uint32_t codePoint) {
+    const bool wide = codePoint > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
@@ -77,20 +107,20 @@
     return out;
 }
 
+// Besides the control characters, the invisible ones are escaped too, so that a person can tell
+// apart two texts that differ only in them. The escapes are printable ASCII: showing a shown
+// text again changes nothing.
 std::string displayText(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
     walkUtf8(
         bytes,
         [&](std::string_view sequence, uint32_t codePoint) {
-            if (!isControl(codePoint)) {
+            if (isControl(codePoint) || isInvisible(codePoint)) {
+                appendEscape(out, codePoint);
+            } else {
                 out += sequence;
-                return;
             }
-            out += "\\x";
-            out += kHex[codePoint >> 4];
-            out += kHex[codePoint & 0x0F];
         },
         [&] { out += kReplacement; });
     return out;
